The session spells out its focus handling several times over. Moving to the next and to the previous input field are two long mirrored routines, and finding the first input field is a third loop. A key request and a field change repeat the same opening steps. The values for "no focus field" and for the lock indicator are bare numbers. A change to one of these rules has to be repeated by hand in its twin. Rewrite this part so that each of these rules is stated once and the numbers have names. The operator, the main window and the host must notice no difference.

I start with what the focus code does today. `FirstInputField` walks from `Head` with `NextById` and returns the id of the first entry for which `IsInputField` holds, or -1. `FocusNext` finds the focus field's entry through `SearchPosition`, walks on with `NextById`, and falls back to `FirstInputField` when it finds nothing. `FocusPrevious` does the same with `PreviousById`, and its fallback is a separate loop that starts at `Tail`. In total, four loops ask the same question and differ only in where they start and which way they go.

That is the cause of the awkwardness. The rule "which field may take the focus, and in what order" has no single home, so any adjustment to it has to be made in each loop. If one loop is missed, moving forwards and moving backwards visit different fields, which an operator would see as a field reachable in one direction only.

The same pattern appears in the operator's requests. `OnKey` and `OnFieldChanged` both open by comparing `KeyboardState()` with `kKeyboardLocked`, returning false when the keyboard is locked, calling `Indicator(1, 1)` and storing the field as the focus field. They differ only in which response they send afterwards. The opening steps are one rule: a request made at a field is either dropped, or it raises the indicator and moves the focus there.

I put the navigation into a small file-local class, `FocusRing`, built from a `FieldList` pointer. It answers three questions: the first input field, the one after a given focus, and the one before it. Privately it has one scan with a direction, one search for the starting position, and one step that combines them and wraps. `FocusNext` and `FocusPrevious` then become an assignment followed by `PlaceFocus`, and `FirstInputField` becomes a single call.

I considered private helpers on `CSession` instead, but they would have to be declared in the header, which every user of the session includes, for something that concerns only this implementation. I also considered passing pointers to `Field::NextById` and `Field::PreviousById` into a free function. That is shorter, but the choice between `Head` and `Tail` would need yet another argument that must agree with the pointer. A direction enum decides both, so the two cannot disagree.

The search position has a quirk that I keep on purpose. When the focus id is not on the page, `SearchPosition` settles on the next larger entry, and the forward walk starts after that entry, so it is skipped. The present comment describes this as the behaviour, and this task is not the place to change which field gets the focus. The new comment on the combining step states the same rule, and it also says that only the upward move is affected.

Take a page with input fields 2 and 7 and a display field 4 between them. With focus 2, the present `FocusNext` positions on 2, passes 4 and gives 7; with focus 7 it finds nothing further and wraps to 2. The new `After(2)` scans from 4 upwards and gives 7, and `After(7)` scans from null, gets -1 and falls back to the scan from `Head`, which gives 2. With focus 5, which is absent, both versions position on 7, so going forwards gives 2, and going backwards passes 4 and also gives 2.

Two edge cases deserve care. If the focus number is larger than every id, the position is null, and both versions go straight to the wrap, so moving backwards still lands on the last input field. If there is no current page, `CurrentFields` gives null, and today the result stays -1. The class therefore accepts a null list and answers -1, which spares its callers the test. I also keep the fallback condition as "result below zero" instead of testing a pointer, so that a found id is treated exactly as it is now.

For the requests I add one file-local function, `TakeRequestAt`, which works through the session's public `KeyboardState`, `Effects` and `SetFocusField`. The order matters and stays the same: the state is checked first, then the indicator is raised, then the focus field changes. A dropped request still touches neither the indicator nor the focus. Both callers still send their response afterwards and return true regardless of its result.

`OnToolbarKey` masks its code with 0xFFFF and passes it to `OnKey`, which masks it again before sending. The first mask has no effect, so I leave the rule to `OnKey` alone. A code of 0x10005 gives function code 5 either way, and a negative code keeps the same low 16 bits when it widens to `long`.

The bare numbers get names. `kNoFocusField` stands for -1, and the indicator arguments become a mode and a show or hide value. The effects interface describes the first argument as the mode and says that 1 in the second shows the indicator. The session thread raises mode 0 at its start, so 0 is probably the connecting state and 1 the state in which the host holds the screen, and I name the constants accordingly. `PlaceFocus` keeps sending (1, 0) and `ResetScreen` keeps sending (0, 0).

`OnHostMessageClosed` carries the same -1 convention in 16 bits. Reading it becomes a named conversion next to `kNoFocusField`, so the comment about sign extension sits beside the constant it explains. An `lparam` of 0xFFFF still becomes -1 and the page takes the focus; an `lparam` of 3 still gives field 3.

In `FocusCurrentPage` the lookup of the focus field repeats what `CurrentField` already offers, namely the focus field's record on the current page or null. I use that method there. The early return for a missing page and the branch for a negative focus field stay in front of it, and the check for a window of 0 stays behind it, so the same requests go out.

Tests of the session already call the navigation methods, the first input field, dropped keys and the 0xFFFF case, and all of them should pass unaltered. Worth pinning down in addition are wrapping in both directions with a display field in between, an absent focus id in both directions, a focus number above every id, and a page number that names no page. A further case could check that a dropped request leaves `FocusField` alone and that a toolbar code above 0xFFFF sends the same record as its low 16 bits.

@@ -8,6 +8,89 @@
 #include "session/session_thread.h"
 
 namespace vantor {
+
+namespace {
+
+// The focus field's number while no field has the focus: the page itself takes it then.
+constexpr int kNoFocusField = -1;
+
+// The focus field that a message parameter names: its low 16 bits read as signed, so 0xFFFF becomes
+// kNoFocusField and the page takes the focus.
+constexpr int FocusFieldOf(long lparam) { return static_cast<std::int16_t>(lparam & 0xFFFF); }
+
+// The lock indicator's mode (wparam), and whether it is shown (lparam).
+constexpr int kIndicatorConnecting = 0;
+constexpr int kIndicatorHost = 1;
+constexpr int kIndicatorHide = 0;
+constexpr int kIndicatorShow = 1;
+
+// The input fields of one page as a ring that the focus moves round in id order. Without a list (no
+// current page) or without input fields, each answer is kNoFocusField.
+class FocusRing {
+ public:
+  explicit FocusRing(const FieldList* fields) : fields_(fields) {}
+
+  // The input field with the lowest number.
+  int First() const { return FromEnd(Direction::Up); }
+
+  // The input field after the focus field, wrapping to the first one: with input fields 2 and 7,
+  // focus 2 gives 7, and focus 7 gives 2.
+  int After(int focus) const { return Beside(focus, Direction::Up); }
+
+  // The input field before the focus field, wrapping to the last one: with input fields 2 and 7,
+  // focus 7 gives 2, and focus 2 gives 7.
+  int Before(int focus) const { return Beside(focus, Direction::Down); }
+
+ private:
+  // Up goes towards the larger numbers, Down towards the smaller ones.
+  enum class Direction { Up, Down };
+
+  static const Field* Neighbour(const Field& entry, Direction direction) {
+    return direction == Direction::Up ? entry.NextById() : entry.PreviousById();
+  }
+
+  // The number of the first input field met from entry on, entry itself included.
+  static int Scan(const Field* entry, Direction direction) {
+    for (const Field* field = entry; field; field = Neighbour(*field, direction)) {
+      if (field->IsInputField()) return field->id;
+    }
+    return kNoFocusField;
+  }
+
+  // The first input field of a walk over the whole list in this direction.
+  int FromEnd(Direction direction) const {
+    if (!fields_) return kNoFocusField;
+    return Scan(direction == Direction::Up ? fields_->Head() : fields_->Tail(), direction);
+  }
+
+  // The focus field's entry, else the first entry with a larger number, else null.
+  const Field* Position(int focus) const {
+    const Field* field = fields_ ? fields_->Head() : nullptr;
+    while (field && field->id < focus) field = field->NextById();
+    return field;
+  }
+
+  // The scan starts beside the position and wraps when it finds nothing. If the focus id is absent,
+  // the next larger entry is the position, so a move up skips that entry too.
+  int Beside(int focus, Direction direction) const {
+    const Field* position = Position(focus);
+    const int found = position ? Scan(Neighbour(*position, direction), direction) : kNoFocusField;
+    return found < 0 ? FromEnd(direction) : found;
+  }
+
+  const FieldList* fields_;
+};
+
+// Takes a request that the operator made at a field: the indicator is shown and the field becomes
+// the focus field. False, with nothing done, while the keyboard is locked: the request is dropped.
+bool TakeRequestAt(CSession& session, int fieldId) {
+  if (session.KeyboardState() >= kKeyboardLocked) return false;
+  session.Effects().Indicator(kIndicatorHost, kIndicatorShow);
+  session.SetFocusField(fieldId);
+  return true;
+}
+
+}  // namespace
 
 bool CSession::LinkSender::SendRecord(int terminalId, std::string_view data) {
   return link_.Send(terminalId, data);
@@ -101,75 +184,21 @@
 
 void CSession::Stamp() { stamp_.store(clock_.UtcSecond()); }
 
-int CSession::FirstInputField() const {
-  FieldList* fields = CurrentFields();
-  if (!fields) return -1;
-  for (Field* field = fields->Head(); field; field = field->NextById()) {
-    if (field->IsInputField()) return field->id;
-  }
-  return -1;
-}
-
-namespace {
-
-// The focus field's entry, else the first entry with a larger number, else none.
-Field* SearchPosition(FieldList& fields, int focus) {
-  for (Field* field = fields.Head(); field; field = field->NextById()) {
-    if (field->id >= focus) return field;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// Starts after the focus field's position and wraps to the first input field; with input fields 2
-// and 7, focus 2 gives 7, and focus 7 gives 2. If the focus id is absent, the next larger entry is
-// skipped too. With no current page, the focus becomes -1.
+int CSession::FirstInputField() const { return FocusRing(CurrentFields()).First(); }
+
+// With no current page, the focus field becomes kNoFocusField, here and in FocusPrevious.
 void CSession::FocusNext() {
-  int result = -1;
-  if (FieldList* fields = CurrentFields()) {
-    if (Field* position = SearchPosition(*fields, focusField_)) {
-      for (Field* field = position->NextById(); field; field = field->NextById()) {
-        if (field->IsInputField()) {
-          result = field->id;
-          break;
-        }
-      }
-    }
-    if (result < 0) result = FirstInputField();
-  }
-  focusField_ = result;
+  focusField_ = FocusRing(CurrentFields()).After(focusField_);
   PlaceFocus();
 }
 
-// Mirror of FocusNext: it searches backwards from the position, then wraps to the last input
-// field, scanning from Tail.
 void CSession::FocusPrevious() {
-  int result = -1;
-  if (FieldList* fields = CurrentFields()) {
-    if (Field* position = SearchPosition(*fields, focusField_)) {
-      for (Field* field = position->PreviousById(); field; field = field->PreviousById()) {
-        if (field->IsInputField()) {
-          result = field->id;
-          break;
-        }
-      }
-    }
-    if (result < 0) {
-      for (Field* field = fields->Tail(); field; field = field->PreviousById()) {
-        if (field->IsInputField()) {
-          result = field->id;
-          break;
-        }
-      }
-    }
-  }
-  focusField_ = result;
+  focusField_ = FocusRing(CurrentFields()).Before(focusField_);
   PlaceFocus();
 }
 
 void CSession::PlaceFocus() {
-  effects_.Indicator(1, 0);
+  effects_.Indicator(kIndicatorHost, kIndicatorHide);
   FocusCurrentPage();
 }
 
@@ -181,7 +210,7 @@
     effects_.FocusPage(*page);
     return;
   }
-  Field* field = page->Fields().Find(focusField_);
+  Field* field = CurrentField();
   // A field whose window is 0 gets no focus request.
   if (field && field->window != 0) effects_.RequestFocus(*page, *field);
 }
@@ -226,9 +255,7 @@
 bool CSession::SendStatus() { return Send(BuildStatusResponse(screenCols_, screenRows_, stamp_.load())); }
 
 bool CSession::OnKey(int fieldId, long lparam) {
-  if (KeyboardState() >= kKeyboardLocked) return false;
-  effects_.Indicator(1, 1);
-  focusField_ = fieldId;
+  if (!TakeRequestAt(*this, fieldId)) return false;
   // The function code is the low 16 bits of lparam.
   SendFunctionKey(static_cast<int>(lparam & 0xFFFF));
   return true;
@@ -240,12 +267,10 @@
   else PlaceFocus();
 }
 
-bool CSession::OnToolbarKey(int code) { return OnKey(focusField_, code & 0xFFFF); }
+bool CSession::OnToolbarKey(int code) { return OnKey(focusField_, code); }
 
 bool CSession::OnFieldChanged(int fieldId) {
-  if (KeyboardState() >= kKeyboardLocked) return false;
-  effects_.Indicator(1, 1);
-  focusField_ = fieldId;
+  if (!TakeRequestAt(*this, fieldId)) return false;
   SendFieldResponse();
   return true;
 }
@@ -260,8 +285,7 @@
 
 void CSession::OnHostMessageClosed(int wparam, long lparam) {
   if (wparam == 1) {
-    // The cast to int16 sign-extends, so 0xFFFF becomes -1 and the page takes the focus.
-    focusField_ = static_cast<std::int16_t>(lparam & 0xFFFF);
+    focusField_ = FocusFieldOf(lparam);
     PlaceFocus();
   } else {
     OnInputOff();
@@ -278,8 +302,8 @@
 }
 
 void CSession::ResetScreen() {
-  effects_.Indicator(0, 0);
-  focusField_ = -1;
+  effects_.Indicator(kIndicatorConnecting, kIndicatorHide);
+  focusField_ = kNoFocusField;
   currentPage_ = 0;
   shownPage_ = 0;
   pendingDialog_ = kNoDialog;
